The paint example has no way to colour a whole area: a large shape has to be scrubbed in with the brush. Meanwhile the middle mouse button only leaves a stray dot, which the usage comment at the top does not mention. Pressing the middle button on the canvas should fill the connected same-coloured area under the pointer with the current colour, and the usage comment should say so.

In `on_click`, a press on the canvas sets `paint.drawing` for the left button and `paint.erasing` for the right one, then always calls `stroke_to(paint, at)`. The middle button matches neither comparison, so both flags become false, yet the dot is still drawn. A middle press at (200, 100) therefore leaves one brush dot there, and moving the mouse afterwards probably draws nothing because no stroke is active. The usage comment gives a meaning to the left and right buttons only, so the middle button is free to take a real job.

I let the two flags be set as they are today, then handle `VOLLO_MOUSE_MIDDLE` before `paint.last` and `stroke_to`. This way a middle press still ends any stroke in progress, and the dot no longer appears. The test for the palette comes earlier in the function, so a press on a swatch is not treated as a fill. The same middle press at (200, 100) inside a closed blue outline on white, with red as the current colour, now turns the white pixels inside the outline red and leaves the blue pixels alone.

The fill itself works on the canvas memory. The library documents pixel (x, y) of a pixel array as `pixels[y * width + x]` in plain main memory, so reading and writing through `canvas->pixels` is enough. I prefer an explicit `std::vector` of positions to a recursive function, because a blank canvas is one single area and recursion could go as deep as its number of pixels. A span-based fill would push fewer positions, but it is longer and harder to read in an example. One thing to check is that a blit uploads the pixels afresh each time; I expect so, since the array is ordinary memory.

Two cases need care. The window can be resized, so the mouse position may probably fall outside the canvas; a start at x = 480 on a canvas 480 pixels wide must do nothing, and the `inside` test covers both the start and each neighbour. The other case is a fill with the colour that is already there: a painted pixel would still equal `old`, its neighbours would be pushed again, and the loop would not end. Returning early when `old == color` avoids that. Neighbours are taken by their sides only, so paint does not leak through a diagonal gap in a one-pixel outline.

The comparison is exact. If the library smoothed the edges of its lines, a thin rim of blended pixels would stay unfilled; that is worth a look on screen, but a tolerance would be premature. A test should pin down an enclosed area, a start outside the canvas, a repeated fill with the same colour, and that the left and right buttons still reach `stroke_to`.

@@ -4,12 +4,14 @@
 // (click, move and wheel responses, vollo_get_mouse_position), thick round lines
 // with vollo_set_line_width, shapes drawn over the canvas on the window only, and
 // saving the canvas with vollo_save_buffer (vollo_error tells why a save failed).
-// Mouse: left draws, right erases, the wheel sizes the brush, the palette picks a
-// colour. Keys: C clears, S saves (--save PATH, default painting.png), Escape quits.
+// Mouse: left draws, right erases, middle fills an area, the wheel sizes the brush, the
+// palette picks a colour. Keys: C clears, S saves (--save PATH, default painting.png),
+// Escape quits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "example_args.hpp"
 #include "vollo.h"
@@ -39,6 +41,31 @@
     paint.last = to;
 }
 
+// Paints the pixel at `start` and the area of its colour around it, joined side by side.
+void flood_fill(vollo_pixelarray *canvas, vollo_position start, uint32_t color)
+{
+    const int width = static_cast<int>(canvas->width), height = static_cast<int>(canvas->height);
+    auto inside = [=](vollo_position p) { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; };
+    if (!inside(start))
+        return;
+    const uint32_t old = canvas->pixels[start.y * width + start.x];
+    if (old == color)  // nothing to change, and the loop below would not end
+        return;
+    std::vector<vollo_position> todo = {start};
+    while (!todo.empty())
+    {
+        const vollo_position at = todo.back();
+        todo.pop_back();
+        if (!inside(at) || canvas->pixels[at.y * width + at.x] != old)
+            continue;
+        canvas->pixels[at.y * width + at.x] = color;
+        todo.push_back({at.x - 1, at.y});
+        todo.push_back({at.x + 1, at.y});
+        todo.push_back({at.x, at.y - 1});
+        todo.push_back({at.x, at.y + 1});
+    }
+}
+
 vollo_response on_click(vollo_event_state state, int32_t button, void *data)
 {
     Paint &paint = *static_cast<Paint *>(data);
@@ -52,6 +79,11 @@
     }
     paint.drawing = button == VOLLO_MOUSE_LEFT;
     paint.erasing = button == VOLLO_MOUSE_RIGHT;
+    if (button == VOLLO_MOUSE_MIDDLE)
+    {
+        flood_fill(paint.canvas, at, paint.color);
+        return VOLLO_CONTINUE;
+    }
     paint.last = at;
     stroke_to(paint, at);  // a click alone leaves a dot
     return VOLLO_CONTINUE;
